The option tests show that a change made in the Options area reaches the registry at once, but no run picks up what an earlier run saved. A program that saved correctly and then ignored or misread a value at start-up would pass. Please cover the next start as well. The check boxes, the pass lists, the log switch and a typed log name should come back as the user left them. A later change should keep the other restored values, and Show Log should open a log that was named in the run before.

The tests in this fixture work on one run of the program each time they look at a handler. They click or pick something, read the value from the settings key, and end the program with IDOK. That proves the saving half of an option. The other half is that the next start reads the value back and puts it into the right control, and these tests do not follow a user's change that far.

The check box test shows the gap most clearly. It clicks every box twice, so each stored value is back at `first` when the loop ends, and then the run ends. If the stored value of CheckNsa is 0, the first click makes it 1 and the second makes it 0 again. The next start would find exactly what this run started with, so even a restart added at that point would prove nothing.

The other two tests end in a similarly weak state. The log test finishes with the log on but with an empty name, because it has just shown that Show Log follows the box even then. The list test finishes with OverWrites at 0. That may well be the default, so a program that ignored the stored number would look right after a restart.

I therefore need a way to record what the options show, not only what is stored. `ShownOptions` returns a map keyed by the registry value names, with the checks, the list selections and the log name as text. Comparing two such maps with EXPECT_EQ makes googletest print both of them, so a failure names the option that differs. A single map also notices when restoring one option disturbs another.

I considered comparing `StoredSettings()` before and after the restart instead, since it already gives every value of the key. That would miss the fault I care about. A start-up that ignores WritePattern leaves the registry untouched, so the stored values would match while the list showed the wrong row. The comparison has to go through the controls.

I also considered writing values into the key directly and starting once. That is a fair test of loading, but it takes the test's own idea of the stored form as given. Letting one run save and the next run load checks that the two halves agree, which is what a user depends on. For the lists I compare selections between runs and do not state a row number, because I would only be inferring that the row equals the stored number.

For the check boxes, I keep the loop as it is and then click each box a third time without turning it back. In the CheckNsa example the value becomes 1 and stays 1 when the run ends. The test first requires every box to differ from its earlier state and the registry to agree with it. The new start must then show the same map. This also has all six boxes turned together, which the one-at-a-time loop does not try.

A second start offers one more check that a single run cannot. A handler that saves its whole group writes the other options too, so a value that was loaded wrongly in memory would be written over the good one at the next click. After the restart I click `IDC_CHECK_FILES` once. That box must return to its state in `before`, while the other five must still be stored as in `left`.

The lists get the same treatment. At present the test leaves OverWrites at 0. I pick 35 once more, so the run ends with 35 for OverWrites, 5 for WritePattern and 1 for FinalDoePattern. The next start must show the same selections. Picking 35 again there saves the group from what was loaded, and the three numbers must still be 35, 5 and 1. Repeating the same item is enough, because `Select` sends the notification whether or not the row changes.

The log test needs a real name before its restart. With an empty name, Show Log is enabled only because the box was just switched, and I do not want to claim what a fresh start does in that state. So I type a path in a folder of the test's own, restart, and require the name, the check and all four log controls to be as they were. Then I switch the box off in the second run and expect the controls to be disabled and CheckLog to be 0, since the box must still drive them after a restart.

The log file itself needs some care. A log that exists at start-up is shredded as the last run's, so the typed path must not exist when the second run begins. `TestFolder` gives a fresh folder, and neither test creates the file before the restart. In the new Show Log test I write the file only after the second main window is up, in the same way as the present Show Log test handles it.

That new test joins the two halves from the user's side. The first run switches the log on, types the name and ends. The second run presses Show Log, and the editor must be started with the path of that log in quotes. Its content must still be the one line the test wrote. This catches a start-up that fills the edit but leaves the name the handler uses empty, which comparing the controls alone would miss.

Every first run has to be over before the second starts, otherwise two programs would share the key. `EndWithOk` presses OK and expects exit status 0, so the checks at the end of the changed tests are kept and now apply to both runs. The `Vantrel` destructor also ends a program that still runs, so a failed assertion leaves no process behind. Restoring the default settings is already the fixture's job before and after each test.

The comment at the top of the tests promises only that every change is in the registry at once, so it should mention the next start too. The cost is one extra program start in each of three tests and two starts in the new one. I think that is acceptable, because the behaviour in question exists only across two processes. All the expectations rest on the key being read at start-up, which is how the program uses it, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The Options area used as a user uses it: every change is in the registry
-// at once; Browse chooses the log file and Show Log opens it in the editor.
+// at once and shows again at the next start; Browse chooses the log file and
+// Show Log opens it in the editor.
 #include "ProgramTest.h"
 
 using namespace e2e;
@@ -13,6 +14,30 @@
     {
         std::string data = ReadValue(kSettingsKey, name).data;
         return data.substr(0, data.find('\0'));
+    }
+    // What the options show, by the names of their registry values: the
+    // boxes' checks, the lists' selections and the log's name.
+    using Options = std::map<std::string, std::string>;
+    static Options ShownOptions(Vantrel& program)
+    {
+        Options shown;
+        shown["CheckFiles"] = std::to_string(program.Check(IDC_CHECK_FILES));
+        shown["CheckFolders"] = std::to_string(program.Check(IDC_CHECK_FOLDERS));
+        shown["CheckDodSantize"] = std::to_string(program.Check(IDC_CHECK_DOD_SANITIZE));
+        shown["CheckNsa"] = std::to_string(program.Check(IDC_CHECK_NSA));
+        shown["CheckDoe"] = std::to_string(program.Check(IDC_CHECK_DOE));
+        shown["CheckLog"] = std::to_string(program.Check(IDC_CHECK_LOG));
+        shown["IncludeOrgFnames"] = std::to_string(program.Check(IDC_CHECK_INCLUDE_ORG_FNAMES));
+        shown["OverWrites"] = std::to_string(program.Selection(IDC_NUM_WRITES));
+        shown["WritePattern"] = std::to_string(program.Selection(IDC_WRITE_PATTERN));
+        shown["FinalDoePattern"] = std::to_string(program.Selection(IDC_FINAL_DOE_PATTERN));
+        shown["LogFilename"] = program.Text(IDC_LOG_FILENAME);
+        return shown;
+    }
+    static void EndWithOk(Vantrel& program)
+    {
+        program.ClickAsync(IDOK);
+        EXPECT_EQ(program.WaitForExit(), 0u);
     }
     // The editor's command lines, once the program has started it; each
     // editor is ended.
@@ -50,8 +75,27 @@
         program.Click(box.id);
         EXPECT_EQ(Stored(box.name), first);
     }
-    program.ClickAsync(IDOK);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+
+    // Every box left turned: the next start shows them so.
+    const Options before = ShownOptions(program);
+    for (const auto& box : boxes)
+        program.Click(box.id);
+    const Options left = ShownOptions(program);
+    for (const auto& box : boxes) {
+        EXPECT_NE(left.at(box.name), before.at(box.name)) << box.name;
+        EXPECT_EQ(std::to_string(Stored(box.name)), left.at(box.name)) << box.name;
+    }
+    EndWithOk(program);
+    Vantrel next;
+    ASSERT_NE(next.MainWindow(), nullptr);
+    EXPECT_EQ(ShownOptions(next), left);
+    // A click there saves the group with the other boxes as they were left.
+    next.Click(IDC_CHECK_FILES);
+    for (const auto& box : boxes) {
+        const Options& expected = box.id == IDC_CHECK_FILES ? before : left;
+        EXPECT_EQ(std::to_string(Stored(box.name)), expected.at(box.name)) << box.name;
+    }
+    EndWithOk(next);
 }
 
 TEST_F(OptionHandlersTest, TheLogBoxAndTheLogNameSwitchTheLogControls)
@@ -83,8 +127,23 @@
     for (int id : logControls)
         EXPECT_TRUE(program.Enabled(id)) << id;
 
-    program.ClickAsync(IDOK);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // With the log on and named, the next start shows both, its controls usable.
+    std::string log = TestFolder("e2e-logbox") + "\\next.txt";
+    program.Type(IDC_LOG_FILENAME, log);
+    const Options left = ShownOptions(program);
+    EXPECT_EQ(left.at("CheckLog"), "1");
+    EXPECT_EQ(left.at("LogFilename"), log);
+    EndWithOk(program);
+    Vantrel next;
+    ASSERT_NE(next.MainWindow(), nullptr);
+    EXPECT_EQ(ShownOptions(next), left);
+    for (int id : logControls)
+        EXPECT_TRUE(next.Enabled(id)) << id;
+    next.Click(IDC_CHECK_LOG);
+    EXPECT_EQ(Stored("CheckLog"), 0u);
+    for (int id : logControls)
+        EXPECT_FALSE(next.Enabled(id)) << id;
+    EndWithOk(next);
 }
 
 TEST_F(OptionHandlersTest, TheListsSaveThePatternGroup)
@@ -104,8 +163,18 @@
     ASSERT_TRUE(program.Select(IDC_NUM_WRITES, "Kestov Standard"));
     EXPECT_EQ(Stored("OverWrites"), 0u);
 
-    program.ClickAsync(IDOK);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    // The next start shows the lists as they were left, and saves them so.
+    ASSERT_TRUE(program.Select(IDC_NUM_WRITES, "35"));
+    const Options left = ShownOptions(program);
+    EndWithOk(program);
+    Vantrel next;
+    ASSERT_NE(next.MainWindow(), nullptr);
+    EXPECT_EQ(ShownOptions(next), left);
+    ASSERT_TRUE(next.Select(IDC_NUM_WRITES, "35"));
+    EXPECT_EQ(Stored("OverWrites"), 35u);
+    EXPECT_EQ(Stored("WritePattern"), 5u);
+    EXPECT_EQ(Stored("FinalDoePattern"), 1u);
+    EndWithOk(next);
 }
 
 TEST_F(OptionHandlersTest, ShowLogStartsTheEditorOnTheLog)
@@ -140,6 +209,27 @@
     }
 }
 
+TEST_F(OptionHandlersTest, ShowLogOpensTheLogNamedInTheRunBefore)
+{
+    std::string log = TestFolder("e2e-nextlog") + "\\named.txt";
+    {
+        Vantrel program;
+        ASSERT_NE(program.MainWindow(), nullptr);
+        program.Click(IDC_CHECK_LOG);
+        program.Type(IDC_LOG_FILENAME, log);
+        EndWithOk(program);
+    }
+    Vantrel next;
+    ASSERT_NE(next.MainWindow(), nullptr);
+    // Written after the start-up, which would shred it as the last run's.
+    WriteWholeFile(log, "a line\r\n");
+    next.Click(IDC_SHOW_LOG);
+    std::string editor = Environment("SystemRoot") + "\\notepad.exe";
+    EXPECT_THAT(EditorCommandLines(next), testing::ElementsAre("notepad.exe: " + editor + " \"" + log + "\""));
+    EXPECT_EQ(ReadWholeFile(log), "a line\r\n");
+    EndWithOk(next);
+}
+
 TEST_F(OptionHandlersTest, BrowseChoosesTheLogFile)
 {
     std::string folder = TestFolder("e2e-browse");
